The e2e fixture can print what a plain replay of a recording shows at a given moment, but only as characters. A test of the steered replay therefore cannot notice a screen that has the right text in the wrong colours. Please add a `colours RECORDING MOMENT` mode beside `screen RECORDING MOMENT`. It should cover the same rows and print one character per cell: a letter for the colour, a separate mark for the terminal's default colour, and a distinct form of either for bold. Blank cells should stay blank. The output of `screen` and `area-starts` must not change.

The fixture replays a recording on a `VirtualTerminal` and, at every moment of the recording, stores the screen as one string. That string is built from `screen.row(row)`, which returns only the characters of a row. The `screen` mode prints one of these strings, so whatever a test compares with it is text and nothing else.

The information about colour is not missing from the replay itself. `VirtualTerminal` remembers how each cell was written, and `styleAt(column, row)` returns an optional `Colour` and a bold flag. It is lost in the `rows` lambda, which reads characters only. A steered replay that repaints a piece in the wrong colour after a jump would give the same text as the plain one, and a comparison with `screen` would pass.

The smallest sound change is to let the caller of `replayedScreens` choose how a row is read. The loop over the rows, the callback before each key and the final screen after the replay are the same for text and for colours, so a second copy of that function would only create two definitions of a moment that could drift apart. I pass a plain function pointer, `RowReader`, because neither reader needs captured state. `textOfRow` is the present behaviour under a name, and `coloursOfRow` is the new one.

I considered adding the colours to the output of `screen`, either as escape sequences or as a second block below the text. Either would change what existing tests read from that mode, and `area-starts` takes its area number from fixed offsets in the same strings. A separate mode leaves both alone. It also keeps the new output a grid of the same shape as the text, so a column in one corresponds to the same column in the other.

For the format I use one character per cell. Each colour is written as its initial, except that black is `k`, because black and blue share a first letter. Bold turns the letter into upper case. A cell in the terminal's default colour has no `Colour`, so it gets a mark that cannot be mistaken for a letter: `.` when plain and `+` when bold. I write the letters as a switch over `Colour` rather than as a string indexed by the enumerator's number, so the mapping does not depend on the order of the enumeration.

Blank cells need a decision. A space may well have been written while a colour pair was on, and `styleAt` would then report that colour although a foreground colour has no effect on a space. If the mode printed it, two screens that look identical could compare as different merely because one cleared a cell and the other overwrote it with coloured spaces. So a cell whose character is a space is printed as a space, whatever its style. The cost is that underline or reverse on a blank would go unseen, but `Style` does not carry those attributes in any case.

As an example, take a recording whose screen at moment 5 has a bold yellow `@` at some cell, with a plain white `#` to its right and a blank after that. Today `screen` prints `@# ` for those three cells, and it prints the same if the `@` was drawn in red. Asking for `colours` today matches no mode, so the program prints its usage line and returns 2. With the new mode, `screen` still prints `@# `, while `colours` prints `Yw ` for the first drawing and `Rw ` for one with a bold red `@`. The two drawings can now be told apart.

A second example is a line of text written without any pair. If the word `Help` is written in the default colour, `colours` gives `....` for it, or `++++` if bold was on. A test can therefore also notice text that should have returned to the default but kept the colour of whatever was drawn before it.

The moment is handled exactly as before. It is converted with `strtoul` and looked up with `at`, so a moment beyond the end of the recording still raises instead of printing something misleading. Since both modes need that, I move the lookup and the `fputs` into `printScreen`, which takes the reader as a parameter, and `main` only decides which reader to pass. The bottom row stays excluded for colours as it is for text, because the loop bound `VirtualTerminal::Rows - 1` is shared.

Little else has to change. `printAreaStarts` now has to say which reader it wants, and it asks for `textOfRow`, so the strings it slices are the ones it slices today. The usage line gains the new mode, and the comment at the top of the file should mention colours. I include `screen/Displaydata.hpp` directly, because the switch names `Colour` itself. The default `VirtualTerminal` shows 8 colours, so the terminal under test probably has to be a colour one for a comparison to be meaningful; that has to be checked when the tests are written.

A test of the steered replay should ask for both modes at the same moment, compare `screen` with the characters it captured, and compare `colours` with the captured attributes translated into the same letters. It is worth choosing a moment with pieces in several colours on the screen and one reached by jumping backwards, as repainting is most likely to go wrong there. The test should also check that both modes give the same number of rows and that their blanks fall in the same cells.

@@ -1,6 +1,6 @@
 // Writes saved games for the real-terminal tests into $HOME/.vh, so a test starts the game in a
 // position it knows instead of one the clock chose; and tells what a plain replay of a recording
-// shows, for the tests of the replay that the watcher steers.
+// shows, in characters and in colours, for the tests of the replay that the watcher steers.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +13,7 @@
 #include "player/Player.hpp"
 #include "record/Replay.hpp"
 #include "save/Savefile.hpp"
+#include "screen/Displaydata.hpp"
 #include "screen/VirtualTerminal.hpp"
 
 namespace vh {
@@ -51,13 +52,60 @@
   saveGame(openFloor(), king, pawn, 1);
 }
 
-// The rows above the bottom one of a plain replay's screen at every moment of the recording.
-std::vector<std::string> replayedScreens(const char* path) {
+// What is told of one row of the screen, one character a cell.
+using RowReader = std::string (*)(const VirtualTerminal& screen, int row);
+
+std::string textOfRow(const VirtualTerminal& screen, int row) { return screen.row(row); }
+
+// A colour's initial, but k for black, which shares its own with blue.
+char letterOf(Colour colour) {
+  switch (colour) {
+    case Colour::Black:
+      return 'k';
+    case Colour::Red:
+      return 'r';
+    case Colour::Green:
+      return 'g';
+    case Colour::Yellow:
+      return 'y';
+    case Colour::Blue:
+      return 'b';
+    case Colour::Magenta:
+      return 'm';
+    case Colour::Cyan:
+      return 'c';
+    case Colour::White:
+      return 'w';
+  }
+  return '?';
+}
+
+// The colour of each cell: its letter, upper case when bold; for the terminal's default colour
+// '.', or '+' when bold. A blank stays blank, whatever colour it was written in.
+std::string coloursOfRow(const VirtualTerminal& screen, int row) {
+  std::string colours;
+  for (int column = 0; column < VirtualTerminal::Columns; ++column) {
+    const VirtualTerminal::Style style = screen.styleAt(column, row);
+    if (screen.charAt(column, row) == ' ') {
+      colours += ' ';
+    } else if (!style.colour) {
+      colours += style.bold ? '+' : '.';
+    } else {
+      const char letter = letterOf(*style.colour);
+      colours += style.bold ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+  }
+  return colours;
+}
+
+// The rows above the bottom one of a plain replay's screen at every moment of the recording, each
+// row as `readRow` tells it.
+std::vector<std::string> replayedScreens(const char* path, RowReader readRow) {
   VirtualTerminal screen;
   std::vector<std::string> screens;
-  const auto rows = [&screen] {
+  const auto rows = [&screen, readRow] {
     std::string text;
-    for (int row = 0; row < VirtualTerminal::Rows - 1; ++row) text += screen.row(row) + '\n';
+    for (int row = 0; row < VirtualTerminal::Rows - 1; ++row) text += readRow(screen, row) + '\n';
     return text;
   };
   replayGame(loadRecording(path), screen, [&] { screens.push_back(rows()); });
@@ -65,9 +113,15 @@
   return screens;
 }
 
+// The screen at one moment, given as the command line's decimal number.
+void printScreen(const char* path, const char* moment, RowReader readRow) {
+  const std::vector<std::string> screens = replayedScreens(path, readRow);
+  std::fputs(screens.at(std::strtoul(moment, nullptr, 10)).c_str(), stdout);
+}
+
 // The moments at which the screen's area number changes.
 void printAreaStarts(const char* path) {
-  const std::vector<std::string> screens = replayedScreens(path);
+  const std::vector<std::string> screens = replayedScreens(path, textOfRow);
   for (std::size_t moment = 1; moment < screens.size(); ++moment) {
     const auto area = [&](std::size_t at) { return screens[at].substr(60, 12); };
     if (area(moment) != area(moment - 1)) std::printf("%zu\n", moment);
@@ -80,7 +134,9 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc >= 2 ? argv[1] : "";
   if (mode == "screen" && argc == 4) {
-    std::fputs(vh::replayedScreens(argv[2]).at(std::strtoul(argv[3], nullptr, 10)).c_str(), stdout);
+    vh::printScreen(argv[2], argv[3], vh::textOfRow);
+  } else if (mode == "colours" && argc == 4) {
+    vh::printScreen(argv[2], argv[3], vh::coloursOfRow);
   } else if (mode == "area-starts" && argc == 3) {
     vh::printAreaStarts(argv[2]);
   } else if (mode == "doomed") {
@@ -91,7 +147,7 @@
     vh::saveOpenFloor(10);
   } else {
     std::fprintf(stderr,
-                 "usage: e2e_fixture doomed|open|diagonal | screen RECORDING MOMENT | "
+                 "usage: e2e_fixture doomed|open|diagonal | screen|colours RECORDING MOMENT | "
                  "area-starts RECORDING\n");
     return 2;
   }
